When reading a sample file fails, the caller's samples, count and spacing may already be partly overwritten. After a successful read into arrays that held a longer table, the old samples stay behind the new ones. Let a table be reused safely: a failed read should leave the caller's x, y, length and step as they were, and a successful one should leave no earlier samples.

`readSamples` works directly on the caller's variables, because `getarray` passes `x`, `y`, `length` and `step` straight through by reference. Its first write is `length = 0`, before any number has been read, and the samples and the spacing follow while errors are still possible. The catch block in `getarray` improves the message but restores nothing. A caller that catches the `Error` can therefore be left holding a mixture of its earlier table and the rejected file.

Suppose the caller holds five samples at x = 0 to 4, with `length` 5 and `step` 1, and the user then picks a file whose first field is a word. At present `length` becomes 0, `readNumber` throws, and `step` still says 1. A file with abscissas 10, 11, 12 and 14 gets further: its spacing is 4/3, so the check that throws `unequalSpacing` rejects it, but by then `length` is 4 and the first four slots hold the rejected samples. A successful read has a quieter problem. If a good file with x = 0 to 3 follows the five samples, `length` is 4 but `x[4]` still holds 4. The slots are documented to hold 0 until they are set, and the derivative rules are documented to read empty slots as samples when a table is too short, so leftovers are best avoided.

I want `readSamples` to return a `Table` of its own and `getarray` to copy the result out only when everything has succeeded. The type already exists with the right members, and its slots start at 0. Saving the caller's values and restoring them in the catch block would also cover failures, but it would miss an exception of another type and would do nothing about leftover samples. Clearing the arrays up front would cure the leftovers and make failures worse. With a returned value, a half-read table has no way out of the function. Inside it, references named `x`, `y`, `length` and `step` let the reading and checking code stay as it is.

The copy belongs after `file.close()`, so that an error there, if closing can throw at all, also leaves the caller's table alone. From that point on only arrays of doubles and two scalars are assigned, which cannot fail. Copying the whole arrays is what clears the tail: in the examples above, both failing files now leave five samples with `step` 1, and the good four-sample file leaves `x[4]` at 0. `yprime` remains untouched, since the parameter is still unused and the `yprime` of the local table is never copied. A cancelled dialog still returns false before anything happens.

The signature of `getarray` stays the same, so the calculation, the benchmark and the fuzzer need no changes, and the error texts and the added hint are unaffected. Tests should fill a table from a good file, then read one that fails on its first field and one with unequal spacing, and compare `x`, `y`, `length` and `step` with their earlier values. Another should read a shorter good file into the same table and expect 0 in the slots after its last sample, in both `x` and `y`.

@@ -15,9 +15,11 @@
 using Number = Message::Number;
 using Quote = Message::Quote;
 
-// Reads the samples of the open file into the table and checks them. The messages name an
-// abscissa as the file writes it, and the numbers the program found as it writes numbers.
-void readSamples(platform::TextInput &file, Slots &x, Slots &y, int &length, double &step)
+// Reads the samples of the open file into a new table and checks them: the caller gets a table
+// that keeps the rules or an Error, never a part of a table. The derivatives are left at 0.
+// The messages name an abscissa as the file writes it, and the numbers the program found as it
+// writes numbers.
+Table readSamples(platform::TextInput &file)
 {
     // The line of each abscissa, and its text, for the messages.
     std::array<int, slotCount> lines {};
@@ -25,7 +27,12 @@
     const auto abscissa = [&](int i) {
         return Quote {written[static_cast<std::size_t>(i)]};
     };
-    length = 0;
+
+    Table table;
+    Slots &x = table.x;
+    Slots &y = table.y;
+    int &length = table.length;
+    double &step = table.step;
     while (!file.atEnd()) {
         const double value = file.readNumber();
         if (length == slotCount)
@@ -63,6 +70,7 @@
                                 {Name {file.name()}, Count {lines[static_cast<std::size_t>(i)]},
                                  abscissa(i), Number {distance}, Number {step}}));
     }
+    return table;
 }
 
 } // namespace
@@ -73,14 +81,23 @@
     if (!CommonDialog1.ShowOpen())
         return false;
     platform::TextInput file(CommonDialog1.FileName());
+    Table table;
     try {
-        readSamples(file, x, y, length, step);
+        table = readSamples(file);
     } catch (const Error &e) {
         // A result file chosen by mistake, numbers written with decimal commas, or a file that
         // is no text break in many ways; say the likely cause.
         throw Error(Message(e.message()).then(file.hint(fewestSamples)));
     }
     file.close();
+
+    // Only now, when nothing can fail any more, does the caller's table change. The arrays are
+    // copied whole, so that the slots after the last sample hold 0 and not the samples of a
+    // longer table read before.
+    x = table.x;
+    y = table.y;
+    length = table.length;
+    step = table.step;
     return true;
 }
 
